When a state name, or the name or kind of a parameter, is rejected with an exception, the message only says that the animator has none. Content authors need it to also show what the animator has declared at that point, with parameter kinds, so that mistakes can be found from the error text alone.

RequireParameter throws the same text for two different mistakes: a name that does not exist, and a name that exists with the other kind. If "hide" is declared as a trigger and is asked for as a bool, the text is `animator has no bool "hide"`, which sends the author looking for a missing declaration. RequireState has a similar gap: asking for "Show" when the states are "Hidden" and "Shown" gives `animator has no state "Show"`, with no hint that the name is nearly right.

I let both messages continue with what is declared. The first example then reads `animator has no bool "hide"; declared so far: trigger "hide"`, and the second reads `animator has no state "Show"; declared so far: "Hidden" "Shown"`. I considered a separate message for the wrong kind, but a list that carries the kinds covers that case and a misspelling with one format. The list also helps when a transition is declared before the state it leads to, which is why the wording is "declared so far". Guessing the closest name would need a similarity rule and could still point at the wrong one.

The lists follow declaration order, because they walk `parameters_` and `states_` directly. When nothing is declared yet, the text ends in `none`, so it does not stop at a bare colon. A successful lookup still returns the same index and builds no string. The exception type stays `std::invalid_argument`, which the existing test of `Play("Gone")` expects, and the old wording remains as the beginning of each message. Code that compares the whole text would notice the difference; I expect there is none, but that has to be checked.

A test should catch the exception and look at `what()` for four cases: a misspelt parameter, a trigger requested as a bool, a misspelt state, and an animator with no states. The second case matters most, since it must show "hide" with the kind it really has.

@@ -56,10 +56,14 @@
 
 int Animator::RequireParameter(std::string_view name, Kind kind) const {
   int i = FindParameter(name);
-  if (i < 0 || parameters_[i].kind != kind)
-    throw std::invalid_argument("animator has no " + std::string(kind == Kind::Bool ? "bool" : "trigger") + " \"" +
-                                std::string(name) + "\"");
-  return i;
+  if (i >= 0 && parameters_[i].kind == kind) return i;
+  auto kindName = [](Kind k) { return std::string(k == Kind::Bool ? "bool" : "trigger"); };
+  // Each name is listed with its kind, so that a trigger taken for a bool shows as well as a
+  // misspelt name.
+  std::string message = "animator has no " + kindName(kind) + " \"" + std::string(name) + "\"; declared so far:";
+  for (const Parameter& p : parameters_) message += " " + kindName(p.kind) + " \"" + p.name + "\"";
+  if (parameters_.empty()) message += " none";
+  throw std::invalid_argument(message);
 }
 
 // The lenient counterpart of RequireParameter, for calls while the game runs: a wrong name or kind
@@ -112,7 +116,13 @@
 
 int Animator::RequireState(std::string_view name) const {
   int i = FindState(name);
-  if (i < 0) throw std::invalid_argument("animator has no state \"" + std::string(name) + "\"");
+  if (i < 0) {
+    // "So far", since a transition may have been declared before the state it names.
+    std::string message = "animator has no state \"" + std::string(name) + "\"; declared so far:";
+    for (const State& s : states_) message += " \"" + s.name + "\"";
+    if (states_.empty()) message += " none";
+    throw std::invalid_argument(message);
+  }
   return i;
 }
 
